In the record display, a record can only be reached one step at a time or from the first or last one. In a category with hundreds of records, going to a record whose number is known therefore means holding Cursor Right.

Let the user type a record number on the keyboard. The number should be visible while it is typed, and only numbers of existing records should be accepted. Enter goes to the record, Backspace removes a digit, and Esc gives up the number without leaving the display. PgUp and PgDn should move ten records and stop at either end.

The display's key table maps Home, Cursor Left, Cursor Right and End to first, previous, next and last, and the switch in `DisplayPass` turns each of these into one `Navigate` call. Apart from the ends, every move is by a single record. With 600 records open and record 1 shown, reaching record 412 takes 411 presses of Cursor Right or 188 of Cursor Left after End. The counter shows the current number, so the user always knows where they are, but knowing the target number is of no help.

Digits, Enter, Backspace, PgUp and PgDn are free. None of them is in `kKeys`, so today they produce no action and the pass returns false. That makes them safe to give a meaning to. No letter has to change its action, and no button has to move in a row that already looks full.

The first question is where the number is typed. `ui/ui.h` offers `InputPanel`, which returns typed text, but it is a panel drawn over part of the screen. I would have to choose its rows, restore what it covers and reject text that is not a number. The counter "Akt.:" is already the place where the record number stands, so typing over it needs no new screen space and no restoring beyond drawing the counter again. I prefer that.

For this, the drawing in `DrawCounter` has to accept a text other than the two fixed ones. I split it: `DrawCounterText` defines the area and draws the given text, and `DrawCounter` chooses "Ges.:" or "Akt.:" with the number, as now. The typed number appears as "Nr.:" plus the number plus an underscore as a cursor. "Nr.:" is one character shorter than "Akt.:", so with the underscore the text is exactly as long as the counter's own text for the same number. It therefore needs no more room than the counter does when that record is shown.

The second question is what to do with a number beyond the last record. Clamping on Enter would be possible, but then the counter would show one number and the display would go to another. I refuse the digit instead, so the counter always shows the number that Enter goes to. With 40 records, typing 5 shows "Nr.: 5_". A following 7 would make 57, which is above 40, so the text stays "Nr.: 5_" and Enter goes to record 5. With 600 records, typing 4, 1, 2 gives 4, then 41, then 412, and Enter calls `Navigate(412)`. Under the present code all of these keys are ignored.

This rule also keeps the representation simple. A plain `int64_t` is enough, with 0 meaning that nothing is typed. Because the value never exceeds `OpenRecordCount`, ten times the value plus a digit cannot realistically overflow. A leading 0 gives 0 and is dropped. When a damaged text file makes `OpenRecordCount` 0, no digit is accepted at all, which is right because there is nothing to go to.

The number must survive from one pass to the next, since each key arrives in its own `DisplayPass`. I do not want a namespace-scope variable, because it would need a registered reset like the other program state. A local object in `RecordDisplay`, handed to each pass by reference, begins empty on every entry to the display and disappears when the display is left, also when an exception unwinds through it.

Esc needs care, because it is mapped to `kQuit`. While a number is open, Esc must only give up the number; otherwise correcting a typing mistake would throw the user back out of the display. So the keys of the typed number are examined before the ordinary actions, and `kQuit` is intercepted only when the event is a key and a number is open. A click on "QUIT Show" still leaves at once, and so does Esc with nothing typed. Enter and Backspace with nothing typed fall through and remain without effect.

Any other action, such as printing, searching, changing, deleting or a cursor key, closes the typed number first and then runs. A half-typed number left in the counter during a search or a change would be misleading, and after a picked record it might not even belong to the same category. A key without a meaning, or a click beside the buttons, leaves the number alone, because it is no decision of the user.

That order also covers errors. `Guarded` may return false after an error box, and the loop then goes on with the same local object. Since the number is closed before an action starts, no error from an action can leave it open. For Enter I put the normal counter back before `Navigate` is called. If the record cannot be read, the typed text is gone from the counter, and the state is the same as after a failed Cursor Right.

For the steps of ten I gather the target of each move in one function, `TargetRecord`. The upper limit that `kNext` has today, the smaller of the next number and `OpenRecordCount`, is reused for PgDn, while `Navigate` already raises anything below 1 to 1. From record 595 of 600, PgDn asks for 605 and gets 600; from record 4, PgUp asks for -6 and gets 1. First, previous, next and last compute the same numbers as before. I considered moving the upper limit into `Navigate`, but that would also change what `kPrevious` does when the shown number lies beyond `OpenRecordCount`, and nobody needs that here. `std::min` calls for `<algorithm>`, which I include directly.

The two new steps have no button, just as Del has none, so `FlashButton` must not run for them: `FindArea` would return a null pointer for a negative number. I therefore distinguish actions with a button from actions with only a key, and flash only the former. Del moves into the same switch. Its extra check for a key event is no longer needed, because a mouse event carries an area from 0 to 99 or -1, never -2.

I also thought about opening an empty number with a click on the counter, which would be easier to discover. `DisplayPass` builds a new `KitInputMap` each time, however, so a fresh press and a button still held down from an earlier screen are probably hard to tell apart here. A stray opening would be worse than a feature that only the keyboard reaches, so I leave the mouse out. The help text probably describes the keys of this screen and should mention the new ones, which has to be checked separately.

A test with the scripted host should pin down these cases: typing 412 and Enter with enough records shows record 412; a digit that leads past the last record changes nothing; a leading 0 opens nothing; Backspace on a single digit brings "Akt.:" back; Esc with an open number stays in the display and a second Esc leaves it. PgUp and PgDn should be checked in the middle and near both ends. One more case is worth having: a typed digit followed by Cursor Right must move one record on from the shown one and ignore the digit.

@@ -1,7 +1,10 @@
 // The record display: pages through the open category and is the hub for
 // printing, searching, the memo, the keyword list, export and changing.
+// A record number typed on the keyboard shows in place of the counter
+// "Akt.:", and Enter goes to that record; PgUp and PgDn move ten records.
 #include "display/display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,9 @@
   kQuit = 3, kPrint = 4, kSearch = 5, kFirst = 6, kPrevious = 7, kNext = 8,
   kLast = 9, kMemo = 10, kExport = 11, kKeywords = 12, kChange = 13,
   kDelete = -2,  // the key Del only: no button, no area
+  // Keys only as well: PgUp and PgDn, and Enter and Backspace for a typed
+  // record number.
+  kTenBack = -3, kTenOn = -4, kGoToTyped = -5, kDropDigit = -6,
 };
 
 constexpr KitButton kAreas[] = {
@@ -55,6 +61,9 @@
     {27, kQuit},  {'B', kPrint},    {'b', kPrint},    {'W', kSearch}, {'w', kSearch},
     {'E', kExport}, {'e', kExport}, {'M', kMemo},     {'m', kMemo},   {'S', kKeywords},
     {'s', kKeywords}, {'D', kChange}, {'d', kChange}, {KitScan(kScanDel), kDelete},
+    {KitScan(kScanPgUp), kTenBack}, {KitScan(kScanPgDn), kTenOn},
+    // The digits themselves are not mapped: DigitOf reads them from the key.
+    {13, kGoToTyped}, {8, kDropDigit},
 };
 
 // Filled with colour 4 while a record is changed and when the display is left.
@@ -67,14 +76,19 @@
   for (const auto& b : kButtonStrips) KitFillBox(b.x1, b.y1, b.x2, b.y2, kRed);
 }
 
-// Area 1 "Ges.:" or area 2 "Akt.:" with its number. The area is defined
-// again first, so a screen that borrowed it cannot leave the counter unseen.
-void DrawCounter(int id) {
+// Area 1 or 2 with `text` in it. The area is defined again first, so a
+// screen that borrowed it cannot leave the counter unseen.
+void DrawCounterText(int id, const std::string& text) {
   KitMouseHide();
   KitDefineArea(FindArea(id)->r, kBlack, id);
-  KitDrawButton(13, 3, 8,
-                id == kTotalCounter ? "Ges.:" + NumText(OpenRecordCount) : "Akt.:" + NumText(CurrentRecordNo));
+  KitDrawButton(13, 3, 8, text);
   KitMouseShow();
+}
+
+// Area 1 "Ges.:" or area 2 "Akt.:" with its number.
+void DrawCounter(int id) {
+  DrawCounterText(id, id == kTotalCounter ? "Ges.:" + NumText(OpenRecordCount)
+                                          : "Akt.:" + NumText(CurrentRecordNo));
 }
 
 void BuildScreen() {
@@ -133,6 +147,28 @@
   }
 }
 
+// The record that a move leads to from the shown one. It may lie below 1:
+// Navigate takes record 1 then.
+int64_t TargetRecord(int action) {
+  constexpr int kTenRecords = 10;
+  switch (action) {
+    case kFirst:
+      return 1;
+    case kPrevious:
+      return CurrentRecordNo - 1;
+    case kNext:
+      return std::min(CurrentRecordNo + 1, OpenRecordCount);
+    case kLast:
+      return OpenRecordCount;
+    case kTenBack:
+      return CurrentRecordNo - kTenRecords;
+    case kTenOn:
+      return std::min(CurrentRecordNo + kTenRecords, OpenRecordCount);
+    default:
+      return CurrentRecordNo;
+  }
+}
+
 // A record number below 1 never exists, also not when a damaged text file
 // makes OpenRecordCount 0.
 void Navigate(int64_t record_no) {
@@ -140,6 +176,54 @@
   ShowCurrentRecord();
   DrawCounter(kCurrentCounter);
 }
+
+// A record number typed over the counter "Akt.:". It holds only numbers of
+// records that exist: a digit that would lead past the last record is
+// refused, so the counter shows where Enter goes.
+class TypedNumber {
+ public:
+  bool IsOpen() const { return value_ > 0; }
+
+  // A leading 0 opens nothing.
+  void AddDigit(int digit) {
+    const int64_t longer = value_ * 10 + digit;
+    if (longer < 1 || longer > OpenRecordCount) return;
+    value_ = longer;
+    Show();
+  }
+
+  // Without its last digit the number is closed.
+  void DropDigit() {
+    value_ /= 10;
+    Show();
+  }
+
+  // Closes the number and puts the counter back.
+  void Cancel() {
+    if (!IsOpen()) return;
+    value_ = 0;
+    Show();
+  }
+
+  // Closes the number and returns it. The counter is back before the record
+  // is read, so a failing read leaves no typed number in it.
+  int64_t Take() {
+    const int64_t typed = value_;
+    Cancel();
+    return typed;
+  }
+
+ private:
+  void Show() const {
+    if (IsOpen()) {
+      DrawCounterText(kCurrentCounter, "Nr.:" + NumText(value_) + "_");
+    } else {
+      DrawCounter(kCurrentCounter);
+    }
+  }
+
+  int64_t value_ = 0;  // 0: nothing typed
+};
 
 // The keyword under the question: trailing blanks cut, shortened to the
 // box's line.
@@ -188,18 +272,55 @@
   return false;
 }
 
+// The digit that a key types, else -1.
+int DigitOf(const KitInput& in) {
+  if (in.kind != KitEvent::kKey) return -1;
+  const int code = KitKeyCode(in.key);
+  return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The keys of the typed record number; true when the key was one of them.
+// Enter, Backspace and Esc are only while a number is open.
+bool NumberKey(const KitInput& in, TypedNumber& typed) {
+  const int digit = DigitOf(in);
+  if (digit >= 0) {
+    typed.AddDigit(digit);
+    return true;
+  }
+  if (in.kind != KitEvent::kKey || !typed.IsOpen()) return false;
+  switch (in.area) {
+    case kGoToTyped:
+      Navigate(typed.Take());
+      return true;
+    case kDropDigit:
+      typed.DropDigit();
+      return true;
+    case kQuit:  // Esc gives up the number, not the display
+      typed.Cancel();
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasButton(int action) { return action >= kQuit && action <= kChange; }
+bool IsKeyOnly(int action) { return action == kDelete || action == kTenBack || action == kTenOn; }
+
 // One pass of the event loop; true when the user leaves the display.
-bool DisplayPass() {
+bool DisplayPass(TypedNumber& typed) {
   KitInputMap input{kKeys};
   const KitInput in = [&] {
     KitCopyFrom copy(ShownRecordUtf8);  // Ctrl+C copies the shown record
     return KitNextInput(input);
   }();
+  if (NumberKey(in, typed)) return false;
   const int action = KitButtonDown(in) || in.kind == KitEvent::kKey ? in.area : -1;
-  if (action == kDelete && in.kind == KitEvent::kKey) return DeleteShownRecord();
-  if (action < kQuit || action > kChange) return false;
-  FlashButton(action, KitCaption(*FindArea(action)));
+  if (!HasButton(action) && !IsKeyOnly(action)) return false;
+  typed.Cancel();  // any other action drops a number typed halfway
+  if (HasButton(action)) FlashButton(action, KitCaption(*FindArea(action)));
   switch (action) {
+    case kDelete:
+      return DeleteShownRecord();
     case kQuit:
       return true;
     case kPrint:
@@ -212,16 +333,12 @@
       ApplyReturn(TextSearch(action == kMemo ? 1 : 0));
       break;
     case kFirst:
-      Navigate(1);
-      break;
     case kPrevious:
-      Navigate(CurrentRecordNo - 1);
-      break;
     case kNext:
-      Navigate(CurrentRecordNo + 1 > OpenRecordCount ? OpenRecordCount : CurrentRecordNo + 1);
-      break;
     case kLast:
-      Navigate(OpenRecordCount);
+    case kTenBack:
+    case kTenOn:
+      Navigate(TargetRecord(action));
       break;
     case kExport:
       ExportDialog();
@@ -248,10 +365,12 @@
 
 void RecordDisplay() {
   BuildScreen();
+  TypedNumber typed;
   bool leave = false;
   while (!leave) {
-    // kActivityDisplay and kActivityExport come back here after the error box.
-    if (!Guarded(SafePoint::kRecordDisplay, [&] { leave = DisplayPass(); })) ChangeMode = 0;
+    // kActivityDisplay and kActivityExport come back here after the error box;
+    // the typed number was closed before the action that failed.
+    if (!Guarded(SafePoint::kRecordDisplay, [&] { leave = DisplayPass(typed); })) ChangeMode = 0;
   }
   LeaveDisplay();
 }
